When a user saves a file and types a name without an extension, the program takes that name as it stands, even though a file type is selected in the dialog. Exporting trips as "trips" can therefore leave a file that the "CSV files (*.csv)" filter of the import dialog hides. Give such a name the extension of the selected file type, if that type has a definite one. If the completed name belongs to an existing file, ask before replacing it, and let the user choose again after a refusal. Keep names that contain a dot, and existing files the user picked, unchanged.

ChooseSaveFile is a single call to QFileDialog::getSaveFileName, and whatever that returns goes straight to the caller. The call passes the filter string but no place to store the selected filter, so the function never learns which file type the user had chosen. Qt's static function has no parameter for a default extension either. Some native platform dialogs may complete a name themselves, but nothing in this function ensures it, so the result can depend on the desktop the program runs on.

The trip export shows why this matters. JournalWindow offers "journal.csv" with the filter "CSV files (*.csv)", and its import dialog lists "CSV files (*.csv)" first, before "All files (*)". A user who replaces the offered name with "trips" can get a file that the import dialog does not list until the filter is switched. Every caller of ChooseSaveFile passes a filter, so the fix belongs in this function and not in each window that saves something.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suits Qt's own widget dialog, which completes the name before it checks for an existing file. With a native dialog, however, Qt probably adds the suffix only after the platform has finished asking its questions, so an existing "trips.csv" could be replaced without a word. A fixed default suffix would also have to follow the filter whenever the user switches it. I prefer to keep getSaveFileName, read the selected filter through its last pointer argument, and complete the name afterwards, where the behaviour is the same on every platform.

The extension comes from the filter text. ExtensionOf looks for the first pattern made of a star, a dot and literal characters, followed by a space, a semicolon, a closing parenthesis or the end of the text. "CSV files (*.csv)" gives ".csv", and a filter with "*.jpg *.jpeg" gives ".jpg". "All files (*)" and "(*.*)" give an empty string, because they name no definite extension. The check on what follows matters for a pattern such as "*.jp*g", which would otherwise yield the useless ".jp".

Completed decides whether the extension is added at all. A file name that contains a dot is left alone, so "trips.txt" does not become "trips.txt.csv", and neither "trips.2024" nor a name starting with a dot is altered. This is deliberately cautious: someone who typed a dot has probably thought about the ending. The test uses only the last path component, so a dot in a folder name does not count. A file that already exists under the undotted name is also returned unchanged, since the user has picked that very file and the dialog has already asked about replacing it.

Completing the name after the dialog has closed creates one new risk, which the change has to cover itself. The dialog checked "trips", not "trips.csv", so its overwrite question does not protect the file that will actually be written. MayReplace therefore asks whenever the completed name differs from the returned one and exists. I call QMessageBox::warning directly instead of ShowMessage, because ShowMessage has no way to choose the default button, and No should be the default when a file is about to be lost. The text goes through QCoreApplication::translate, since QtDesktop derives from Desktop, which is not a QObject, and so has no tr of its own.

A refusal should not look like a cancelled save, because the user still wants to save, only under another name. The function therefore loops and opens the dialog again, with the refused name offered and the same file type selected, since selectedFilter lives outside the loop. If the user accepts the offered "trips.csv" this time, the name contains a dot and comes back unchanged, so only the dialog's own question applies and nobody is asked twice in one round. Cancelling at any point returns an empty string, which is what callers already take as a cancelled dialog.

As an example, take the export dialog with the CSV filter selected, where the user types "/home/u/trips" and neither "trips" nor "trips.csv" exists. The present line returns "/home/u/trips" if the dialog does not complete the name itself. The new function returns "/home/u/trips.csv". If "trips.csv" does exist, the present line still returns "/home/u/trips", while the new one asks first and returns "/home/u/trips.csv" only after Yes. With "/home/u/trips.csv" typed in full, both return exactly that.

The signature stays as it is, so no caller has to change, and windows that are tested with a scripted Desktop never reach this code. A caller that adds its own extension to a bare name would now receive one that already has it. That is probably harmless, but the save in PredictionFiles is worth checking. ChooseOpenFile stays as it is, because a file to open must already exist under its full name.

The static dialog is awkward to drive from a test, so a manual pass is probably the practical check here. It should confirm that a bare name gains ".csv", that a name with another extension is kept, that "All files (*)" adds nothing, and that an existing undotted file is returned as picked. The replacement question needs both answers tried: Yes returns the completed name, and No brings the dialog back with that name offered. Cancelling the reopened dialog should give an empty string.

@@ -3,13 +3,17 @@
  * picker, file choosers, opening a URL, starting a program and reading the clock. The two ToQt
  * overloads turn Desktop's own icon and button enums into QMessageBox values, and ShowMessage
  * turns the pressed button back into a Desktop answer. Choosing a printer is passed on to the
- * separately loaded printing module.
+ * separately loaded printing module. ChooseSaveFile adds the extension of the selected file type to
+ * a name typed without one, and asks before the completed name replaces a file.
  */
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "ui/Desktop.h"
 #include "ui/Printing.h"
@@ -18,6 +22,22 @@
 namespace corvane::ui {
 
 namespace {
+
+// The extension, with its dot, of the first definite pattern in one of QFileDialog's name filters:
+// ".csv" for "CSV files (*.csv)". Empty when there is none, as in "All files (*)".
+QString ExtensionOf(const QString& nameFilter) {
+    // What follows the extension is checked too, so that "*.jp*g" does not pass for ".jp".
+    static const QRegularExpression pattern(QStringLiteral(R"(\*(\.[^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// `file` with the extension of the selected filter when its name has none. A name with a dot stays
+// as typed, and so does a file that exists: the user picked it, and the dialog asked about it.
+QString Completed(const QString& file, const QString& nameFilter) {
+    const QFileInfo info(file);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return file;
+    return file + ExtensionOf(nameFilter);
+}
 
 QMessageBox::Icon ToQt(Desktop::Icon icon) {
     switch (icon) {
@@ -41,6 +61,16 @@
         case Desktop::Buttons::Ok: break;
     }
     return QMessageBox::Ok;
+}
+
+// The question the file dialog could not ask, as it knew the name only without its extension.
+// No is the default button, so that Enter alone replaces nothing.
+bool MayReplace(QWidget* parent, const QString& title, const QString& file) {
+    const QString question =
+        QCoreApplication::translate("QtDesktop", "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(file).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -74,7 +104,20 @@
 
 QString QtDesktop::ChooseSaveFile(QWidget* parent, const QString& title, const QString& preset,
                                   const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, preset, filter);
+    QString offered = preset;
+    // Set by the dialog, and kept between rounds so that it reopens on the same file type.
+    QString selectedFilter;
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(parent, title, offered, filter, &selectedFilter);
+        if (file.isEmpty()) return {};
+        const QString completed = Completed(file, selectedFilter);
+        // The dialog itself has asked about a name that was not changed.
+        if (completed == file || !QFileInfo::exists(completed) || MayReplace(parent, title, completed)) {
+            return completed;
+        }
+        // Refused: the dialog comes back with this name, for the user to change it or cancel.
+        offered = completed;
+    }
 }
 
 QString QtDesktop::ChooseOpenFile(QWidget* parent, const QString& title, const QString& filter) {
